A keychain call can wait up to 10 seconds by default, and the user sees nothing while it waits. A store that is locked may be showing an unlock prompt behind another window, so the command looks stuck until the time-out fails it. When a call has gone a few seconds without an answer, tell the user on the notices stream that the system keychain is being waited for, how long the wait can last, and that it may want unlocking. Calls that answer quickly, or whose time-out is just as short, should print nothing new. Results and errors stay the same.

keychainValueCall works out its time-out from k.timeout, falls back to defaultKeychainTimeout, which is 10s, and then waits for the store. Nothing is written before or during that wait. The silence matters because the most ordinary reason for a slow answer is probably one that the user can fix: a locked store that waits for a password in a prompt the user has not noticed. If the time-out is the first thing the user hears about, the chance to unlock the store within that wait is gone.

The pieces for a better answer are already at hand. keychainAccess carries notices, a Writer for standard error that may be null, and the time-out is known before the call starts. What is missing is something that acts while the calling thread is blocked. Context offers this: a child made with withTimeout ends by itself, and onDone runs a callback at that moment. Its Registration unregisters the callback on destruction and waits for one that is already running, so the writer cannot be used after keychainValueCall has returned.

I considered printing the message before each call, which needs no timer. That would put a line in front of every command that touches the keychain, including those answered at once, and users would learn to ignore it. Splitting the wait into a short call and a long one is worse still: a second call would start the operation again, and for a write or a deletion that means doing it twice. Leaving the single call alone and running a timer beside it avoids both problems.

The timer should descend from Context::background() and not from k.ctx. A callback registered with onDone runs whenever its context ends, for whatever reason. With k.ctx as the parent, an interrupt after half a second would print that the keychain is still being waited for, just as the command gives up. With a background parent the only way for the timer to end is its own delay, so the callback needs no check of the cause. The timer and its registration belong together in a small class, with the registration declared last so that it is destroyed first.

I set the delay to 3s, which is long enough to spare a store that is merely slow to start and still leaves most of the default wait for the user to act. Take a k.timeout of zero and a store that answers after 6 seconds. Today the user sees six silent seconds and then the result. With the notice, a line appears after 3 seconds saying that the keychain has not answered yet and that the wait lasts at most 10s in all, and the same result follows 3 seconds later. With a k.timeout of 300ms the call ends long before the delay, so no timer is started and nothing is printed; the same goes for a time-out of exactly 3s.

The callback runs on the deadline watcher, and Context asks for callbacks that are short and do not block. I therefore format the text beforehand, so that the callback does a single write. A write to standard error can in theory block if whatever reads it has stalled, but a command in that state would be held up by its next notice anyway. A failed write is ignored, because a missing notice must not turn a good keychain answer into an error.

The notice belongs after the checks for a missing keychain and for an ended context, since neither of those cases waits for anything. Each call has its own timer, so a login that makes two slow calls in a row prints the line twice. I accept that, because each line describes a separate wait with its own limit.

A test should use a keychain that answers after a little more than 3 seconds, a StringWriter for the notices and the default time-out, and expect the value together with exactly one line that contains 10s. A second case with an immediate answer should expect an empty writer, and so should a hanging store with a 300ms time-out. A null notices pointer with the slow store should still return the value. The slow cases take real seconds, so I would keep them few.

@@ -3,7 +3,8 @@
  * cannot hold up the command for good. keychainValueCall does the waiting: reads use it directly,
  * while writes and deletions reach it through keychainCall, which dresses an Error-only operation
  * as one that yields an empty string. Callers can tell a missing store, an ended context, a
- * time-out and the store's own answer apart by the error they get.
+ * time-out and the store's own answer apart by the error they get. When a call is slow to answer,
+ * a notice tells the user what the command is waiting for.
  */
 #include "internal/cli/credentials/keychain.h"
 
@@ -33,11 +34,38 @@
 namespace {
 
 constexpr std::chrono::nanoseconds defaultKeychainTimeout = 10s;
+// How long a call may go unanswered before the user is told about the wait.
+constexpr std::chrono::nanoseconds slowKeychainAnswer = 3s;
+
+// While it lives, writes one notice once slowKeychainAnswer has passed: a locked store may be
+// waiting for a password in a prompt that the user has not seen. Does nothing without a writer, or
+// when the call times out by then anyway.
+class slowAnswerNotice {
+ public:
+  slowAnswerNotice(Writer* notices, std::chrono::nanoseconds timeout) {
+    if (!notices || timeout <= slowKeychainAnswer) return;
+    // Formatted here, because the callback runs on the deadline watcher and has to be short.
+    std::string text = fmt::format(
+        "Notice: the system keychain has not answered yet; waiting at most {} in all. It may be "
+        "asking you to unlock it.\n",
+        formatDuration(timeout));
+    slow = Context::background().withTimeout(slowKeychainAnswer);
+    registration = slow.onDone([notices, text = std::move(text)] { notices->write(text); });
+  }
+
+ private:
+  // Not a child of the run's context: an interrupt would end it early and print the notice.
+  Context slow = Context::background();
+  // Declared last and so destroyed first: after that the writer is not used any more.
+  Context::Registration registration;
+};
 
 Result<std::string> keychainValueCall(const keychainAccess& k, std::function<Result<std::string>(Keychain&)> op) {
   if (!k.keychain) return fail(errNoKeychain());
   std::chrono::nanoseconds timeout = k.timeout > 0ns ? k.timeout : defaultKeychainTimeout;
   if (k.ctx.done()) return fail(k.ctx.err());
+  // Lasts until this function returns, so the notice can only appear during the wait.
+  slowAnswerNotice notice(k.notices, timeout);
 
   // The task gets its own operation and a shared hold on the keychain, because after a time-out it
   // may still run when this function has returned.
